The tray menu tests open the menu with five master presets or with none. The menu has command ids for six presets, so nothing checks that a sixth one gets its own entry, icon and command. Nothing checks a shorter list either.

Please cover a menu with six presets, including a click on the sixth, and a menu with two presets, where the unused preset entries must be absent. In both cases the preset icons should be checked by colour. The cases that use five presets must keep their present checks.

The test source FivePresets always offers five presets. kPresetColours holds five colours, the loop has a literal 5 as its bound, and the function returns 5. CSystemTray declares kMaxMasterPresets as 6 and describes the command ids for presets as 32776 to 32781. The last of those ids is therefore never exercised, although a slip at the upper end of a range is exactly the kind of mistake that a menu builder can make.

A second source function is not enough, because the helper thread in RunMenu also assumes five presets. It gives up when there are fewer than nine entries, reads icons from entries 3 to 7, and takes entry 8 as "Exit". With six presets the menu should have ten entries. Today's code would then read five icons, skip the sixth, and treat the sixth preset at index 8 as "Exit". With two presets there should be six entries, so the helper would return before reading a single pixel.

For the source I prefer a function template with the number of presets as its parameter. SetMasterPresetSource takes a plain function pointer, so a capturing lambda cannot be passed. A global counter would work, but each case would depend on someone resetting it. With ListPresets<5> in SetUp and another instantiation in a case, the choice stands in the call itself. Copying the whole function for each count would repeat the same loop for no gain.

The template also returns the number of entries that it really wrote. For a maxCount of 6, the present function writes five presets and returns 5, and ListPresets<5> does the same. For a maxCount of 3, the present function writes three but still returns 5, while the new one returns 3. That matches the contract of the callback type, which fills up to maxCount presets and returns how many. The tray probably passes its maximum of six, so I expect the five-preset cases to see no difference.

A sixth colour, magenta, joins kPresetColours. SetUp makes one bitmap per colour, so g_presetIcons grows to six without another change there. The pointers handed out by ListPresets<6> then all refer to live bitmaps. The template must not be instantiated with more than six, and I state that limit in its comment, because a larger number would index past the bitmaps.

In RunMenu, the position of "Exit" can be derived from the count: it is the last entry, and the presets lie between index 3 and that one. For nine entries this gives icons from 3 to 7 and "Exit" at 8, the same as now. For ten entries it gives icons from 3 to 8 and "Exit" at 9, and for six entries icons 3 and 4 with "Exit" at 5. The lower limit becomes four entries, the three fixed ones at the front plus "Exit". The old limit of nine also protected a click on any index up to 8, so the new condition has to compare click with the count as well. Otherwise a menu shorter than expected would lead to a read past the end of view.items.

The six-preset case should pin down the full id list with 32781 just before 32888, six icon colours, and the command after a click on entry 8. The colour of the sixth icon matters separately from the id, since an entry could have the right command and the wrong image. I compare all six with the constants that made the bitmaps, converted to the RGB order that ScreenPixel returns: 0xFFFF00FF becomes RGB(255, 0, 255).

The two-preset case should expect 32887, 32771, 32775, 32776, 32777 and 32888, so that 32778 to 32781 are absent. Two colours, red and green, show that the first presets are the ones kept. It closes the menu with Esc and expects no command, which keeps the case about the contents of the menu. Both cases set their source after SetUp has installed the default one and before the menu opens.

@@ -36,20 +36,22 @@
     std::vector<UINT> m_commands;
 };
 
-// Five presets, each with its own colour as icon.
-const Gdiplus::ARGB kPresetColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+// As many presets as the menu has command ids for, each with its own colour as icon.
+const Gdiplus::ARGB kPresetColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
 // Owns the bitmaps that the presets only point to. They must outlive an open menu and be gone
 // before GDI+ shuts down.
 std::vector<std::unique_ptr<Gdiplus::Bitmap>> g_presetIcons;
 
-// Lends out pointers into g_presetIcons, which SetUp must have filled with five bitmaps first. No
-// entry at or past maxCount is written.
-int FivePresets(TrayMasterPreset* presets, int maxCount) {
-    for (int i = 0; i < 5 && i < maxCount; ++i) {
+// A source of N presets, at most six. Lends out pointers into g_presetIcons, which SetUp must have
+// filled first. No entry at or past maxCount is written.
+template <int N>
+int ListPresets(TrayMasterPreset* presets, int maxCount) {
+    const int count = N < maxCount ? N : maxCount;
+    for (int i = 0; i < count; ++i) {
         presets[i].name.Format(L"Preset %d", i + 1);
         presets[i].pIcon = g_presetIcons[static_cast<size_t>(i)].get();
     }
-    return 5;
+    return count;
 }
 
 // The pop-up menu window once it shows; NULL when none did.
@@ -81,7 +83,7 @@
             Gdiplus::Graphics(icon.get()).Clear(Gdiplus::Color(c));
             g_presetIcons.push_back(std::move(icon));
         }
-        CSystemTray::SetMasterPresetSource(&FivePresets);
+        CSystemTray::SetMasterPresetSource(&ListPresets<5>);
         ASSERT_TRUE(m_main.CreateEx(0, nullptr, L"main", WS_POPUP | WS_VISIBLE, 700, 700, 40, 40, nullptr, nullptr));
         theApp.m_pMainWnd = &m_main;
         m_icon = ::LoadIconW(theApp.m_hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -178,15 +180,16 @@
             view.ids.push_back(::GetMenuItemID(hMenu, i));
             view.items.push_back(rc);
         }
-        // The code below uses entries 3 to 7, the presets, and 8, "Exit", so it needs at least
-        // nine.
-        if (view.items.size() < 9)
+        // Three fixed entries come first and "Exit" last, with the presets between them. The entry
+        // to click must exist too.
+        if (count < 4 || click >= count)
             return;
+        const int last = count - 1;
         uitest::ShowPainted(menuWnd);
         // Preset icons: 16 x 16 at the item's left + 5, top + 2.
-        for (int i = 3; i < 8; ++i)
+        for (int i = 3; i < last; ++i)
             view.iconCentres.push_back(uitest::ScreenPixel(view.items[i].left + 13, view.items[i].top + 10));
-        const RECT& exit = view.items[8];
+        const RECT& exit = view.items[last];
         // Taken near the right-hand corner, clear of the text, so that it shows the background
         // alone.
         view.normalBackground = uitest::ScreenPixel(exit.right - 3, exit.top + 2);
@@ -237,6 +240,32 @@
     EXPECT_EQ(view.otherBackground, RGB(0, 0, 0));
     Pump();
     EXPECT_EQ(m_main.m_commands, std::vector<UINT>{32777});
+}
+
+// Six presets use up the menu's command ids, 32776 to 32781.
+TEST_F(Tray, SixPresetsAreListedAndTheSixthSendsItsCommand) {
+    CSystemTray::SetMasterPresetSource(&ListPresets<CSystemTray::kMaxMasterPresets>);
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(&m_main, kCallback, L"six", m_icon, IDR_MENU_TRAY_PRESETS));
+    MenuView view = RunMenu(tray, 8);  // "Preset 6"
+    const std::vector<UINT> ids = {32887, 32771, 32775, 32776, 32777, 32778, 32779, 32780, 32781, 32888};
+    EXPECT_EQ(view.ids, ids);
+    const std::vector<COLORREF> icons = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                         RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+    EXPECT_EQ(view.iconCentres, icons);
+    Pump();
+    EXPECT_EQ(m_main.m_commands, std::vector<UINT>{32781});
+}
+
+TEST_F(Tray, TwoPresetsLeaveNoEntriesForTheOthers) {
+    CSystemTray::SetMasterPresetSource(&ListPresets<2>);
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(&m_main, kCallback, L"two", m_icon, IDR_MENU_TRAY_PRESETS));
+    MenuView view = RunMenu(tray, -1);
+    EXPECT_EQ(view.ids, (std::vector<UINT>{32887, 32771, 32775, 32776, 32777, 32888}));
+    EXPECT_EQ(view.iconCentres, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+    Pump();
+    EXPECT_TRUE(m_main.m_commands.empty());
 }
 
 // The preset manager registers itself as the menu's source: the five master
